Dragging the position slider during playback gives no sign of the time it has reached. At each move the clock shows the position read before the seek, so the user has to let go and listen to find out where they landed. While the user holds the slider's handle down and a file is playing, show the time at the handle in a small tip by the slider. When the file's length is known, show that too, for example "1:15 of 3:40". The tip should go when the slider is released. The clock, gauge and play time label should read as they do today.

Both branches of `TrackBar1Change` put a `played` value on the clock, and in both that value comes from the device's position before the new position is handed over. In the MCI branch, `showClock(played)` runs before `setStart`. In the MPEG branch, `played` is taken from `CurrentPos()` just before `Seek`. The clock is therefore one step behind the slider during a drag, and no text tells the user which time the handle stands at. The MPEG branch does move the gauge to the slider's value, but a bar is not a time that one can read.

The simplest answer would be to put the slider's value on the clock instead. I prefer not to, because that changes what the clock means during a seek. It also gives no indication of the total beside it. A separate tip adds the missing information and leaves the existing readings alone. `QToolTip` is part of Qt Widgets, which this code already uses, and it needs no new control in a window whose controls have fixed places.

The tip's text is the slider's value turned into minutes and seconds, followed by the length. `showPlayTime` already builds that minutes and seconds format inline, so I move it into a small local function, `timeText`, and let the label and the tip share it. The label's text stays the same, because the "Play time: " prefix is simply put in front of the same two formatted numbers.

The two devices keep their lengths in different units. The MPEG component's `Length()` is in milliseconds, while `CurrentLength` is in seconds, as the playback code divides it by 60 to get minutes. The slider is in milliseconds for both, since its value goes unchanged to `setStart` and to `Seek`. The tip function, `showSliderTime`, therefore takes a length in seconds, and the callers convert only the MPEG length. The playback code shows a play time only when the length is above zero, so a length can evidently be unknown. In that case the tip gives the time alone rather than "of 0:00".

Take an MPEG file of 220000 ms that is playing at 20000 ms, with the handle dragged to 75500. Today the clock reads 0:20 for that move, and nothing says 1:15. With the tip, the clock still reads 0:20 and the tip reads "1:15 of 3:40". For an MCI file whose `CurrentLength` is 0, a drag to 5000 gives "0:05".

The tip belongs to a held slider only. `TrackBar1Change` can probably also run for the arrow keys or a click beside the handle, and no release follows those to take the tip away, so `showSliderTime` returns unless `isSliderDown()` is true. Pressing the handle without moving it is useful as well, so `TrackBar1Held` shows the tip at once, provided `Sequence.sounding()` is true. With nothing playing, or with a paused file, the seek branches do nothing, and a tip would promise a seek that does not happen. Release always calls `hideText`, even if playback has ended in the meantime.

I place the tip from the middle of the slider rather than from the pointer. It then stays in one spot while the digits change, and the position does not depend on the slider's orientation or on the style's handle geometry. In both branches the tip is updated before the device is told to move, so a slow seek does not delay it. One thing still has to be checked by hand: in the MCI case `Timer1` runs again after each move, and its step may take the focus from a handle held still, which would make Qt hide the tip early.

A test should set the slider down during MPEG playback, move it with the focus on it, and compare `QToolTip::text()` with the expected time and length. It should do the same for an MCI file with an unknown length. It should also check that a move without the handle held, and a press while paused, bring up no tip, and that the play time label still pads its seconds to two digits.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSlider>
+#include <QToolTip>
 
 #include "platform/timer.h"
 #include "program/number_format.h"
@@ -21,6 +22,23 @@
 // Titles longer than this start at the left so that their beginning shows.
 constexpr int kLongestCentredTitle = 22;
 
+// Minutes and two-digit seconds, as the play time and the slider's tip write them.
+QString timeText(int minutes, int seconds) {
+  return QString("%1:%2").arg(minutes).arg(seconds, 2, 10, QChar('0'));
+}
+
+// The time the slider stands at, in a tip beside it while the user holds it
+// down, with the file's length when that is known. The clock cannot tell it:
+// during a seek it shows the position the file is leaving.
+void showSliderTime(QSlider& slider, int lengthSeconds) {
+  // Without a held handle no release would follow to take the tip away.
+  if (!slider.isSliderDown()) return;
+  const int seconds = slider.value() / 1000;
+  QString text = timeText(seconds / 60, seconds % 60);
+  if (lengthSeconds > 0) text += " of " + timeText(lengthSeconds / 60, lengthSeconds % 60);
+  QToolTip::showText(slider.mapToGlobal(slider.rect().center()), text, &slider);
+}
+
 }  // namespace
 
 bool TForm4::remainingChosen() const { return RadioGroup1Remaining->isChecked(); }
@@ -31,7 +49,7 @@
 }
 
 void TForm4::showPlayTime(int minutes, int seconds) {
-  Label5->setText(QString("Play time: %1:%2").arg(minutes).arg(seconds, 2, 10, QChar('0')));
+  Label5->setText("Play time: " + timeText(minutes, seconds));
 }
 
 void TForm4::showFileSize(const QString& fileName) {
@@ -87,6 +105,7 @@
     const int played = static_cast<int>(MediaPlayer1->position()) / 1000;
     showClock(played);
     Gauge1->setValue(played);
+    showSliderTime(*TrackBar1, CurrentLength);
     MediaPlayer1->setStart(static_cast<std::uint32_t>(TrackBar1->value()));
     MediaPlayer1->setNotify(true);
     MediaPlayer1->play();
@@ -101,6 +120,7 @@
       MPlayer1->setUseTimer(!TrackBar1->isSliderDown());
     });
     const int played = MPlayer1->CurrentPos() / 1000;
+    showSliderTime(*TrackBar1, MPlayer1->Length() / 1000);
     MPlayer1->Seek(TrackBar1->value());
     showClock(played);
     Gauge1->setValue(TrackBar1->value());
@@ -109,6 +129,13 @@
 }
 
 // A slider held down is the user's: no position report moves it meanwhile.
+// While a file plays, its tip tells the time it stands at until it is let go.
 void TForm4::TrackBar1Held(bool held) {
   if (Sequence.MpegActive()) MPlayer1->setUseTimer(!held);
+  if (!held) {
+    QToolTip::hideText();
+  } else if (Sequence.sounding()) {
+    showSliderTime(*TrackBar1,
+                   Sequence.MpegActive() ? MPlayer1->Length() / 1000 : CurrentLength);
+  }
 }
